piRegisterItemType and piUnregisterItemType repeat the same three argument casts and the same null handling, and differ only in the entry number. The conversion should exist once, so that the two slots cannot drift apart. Their signatures and results must stay the same.

piRegisterItemType and piUnregisterItemType each look up a uic::ItemTypeRegistrationFn, cast a2 to an ItemTypeRecord pointer, a3 to HINSTANCE and a4 to LPCWSTR, pass the result through ds::answer, and return 0 when the entry is null. The two bodies match except for the numbers 41 and 42. The comment above them already says that the entry number is the only thing that tells them apart, but a reader has to compare both bodies to confirm it. A correction to one cast could also easily miss the other function. Because the arguments are plain words behind reinterpret_cast, the compiler would not report such a mismatch.

I want one function in the unnamed namespace that takes the host, the entry number and the three words, and does the lookup, the casts and the null test. Each slot then only supplies its number. Sending these two slots through ds::forward would be shorter still, but it would call the core through a type made of machine words. ItemTypeRegistrationFn returns INT, so the typed call followed by ds::answer has to stay. A macro would remove the repetition too, but it would hide the exported signatures.

The results do not change. With a2 = 0x1000, a3 = 0x2000 and a4 = 0x3000, and a function in entry 41 that returns 1, piRegisterItemType passes those three values on in that order and returns 1, both today and afterwards. If the lookup for entry 42 gives null, piUnregisterItemType returns 0 in both versions. The exported names and parameters stay as they are, so installPassThroughSlots can still store both functions in the services table.

The remaining risk is swapping the two numbers, and the existing comment about that stays true. A test should put a different function in each of entries 41 and 42, call both slots, and check that the right function receives the record, module and class prefix in order. It should also check that an empty entry gives 0.

@@ -60,6 +60,15 @@
 
 // The services table as a word, so that it can go through forward() like the other arguments.
 Word services(const HostObject* host) { return reinterpret_cast<Word>(servicesOf(host)); }
+
+// The call shared by the two item type slots: entry n gets the words as its record, module and
+// class prefix.
+Word callItemTypeEntry(const HostObject* host, int n, Word record, Word module, Word classPrefix) {
+    auto fn = entry<uic::ItemTypeRegistrationFn>(host, n);
+    return fn ? answer(fn(reinterpret_cast<const uic::ItemTypeRecord*>(record), reinterpret_cast<HINSTANCE>(module),
+                          reinterpret_cast<LPCWSTR>(classPrefix)))
+              : 0;
+}
 
 }  // namespace
 }  // namespace ds
@@ -129,16 +138,10 @@
 // Registration and removal share one function type, so only the entry number, 41 or 42, tells them
 // apart. The compiler would not notice if the two were swapped.
 extern "C" UINT_PTR piRegisterItemType(const ds::HostObject* h, UINT_PTR a2, UINT_PTR a3, UINT_PTR a4) noexcept {
-    auto fn = ds::entry<uic::ItemTypeRegistrationFn>(h, 41);
-    return fn ? ds::answer(fn(reinterpret_cast<const uic::ItemTypeRecord*>(a2), reinterpret_cast<HINSTANCE>(a3),
-                              reinterpret_cast<LPCWSTR>(a4)))
-              : 0;
+    return ds::callItemTypeEntry(h, 41, a2, a3, a4);
 }
 extern "C" UINT_PTR piUnregisterItemType(const ds::HostObject* h, UINT_PTR a2, UINT_PTR a3, UINT_PTR a4) noexcept {
-    auto fn = ds::entry<uic::ItemTypeRegistrationFn>(h, 42);
-    return fn ? ds::answer(fn(reinterpret_cast<const uic::ItemTypeRecord*>(a2), reinterpret_cast<HINSTANCE>(a3),
-                              reinterpret_cast<LPCWSTR>(a4)))
-              : 0;
+    return ds::callItemTypeEntry(h, 42, a2, a3, a4);
 }
 extern "C" UINT_PTR piSkipSheetHeader(const ds::HostObject* h, UINT_PTR a2) noexcept { return ds::forward(h, 43, a2); }
 extern "C" UINT_PTR piGetPageCurrentSettings(const ds::HostObject* h, UINT_PTR a2) noexcept { return ds::forward(h, 44, a2); }
